On each charger panel the current slider gives no sign of its range. The user sees the slider and the present current, but learns that it runs from 50 to 250 mA only by hovering over it, and has no visible hint that a higher current needs Enter Current. Show the lowest and highest slider current permanently beside the matching ends of the slider, on both panels, clearly distinct from the current readout and understandable to a screen reader. The slider's range, its start position, the readout and the existing tooltips must stay as they are.

The slider of each panel gets its range from setMinimum(50) and setMaximum(250), and the only text that mentions this range is in tooltips. The slider's tooltip says "Set current value from 50 to 250mA", and the tooltip of the Enter Current button says that the button is for values greater than 250mA. Someone who looks at the window without hovering sees a coloured track and one number, the readout, which starts as "50 mA".

This matters most at the upper end. A user who wants 300 mA drags the slider to the top, sees the readout stop and has to guess whether the charger, the board or only the slider sets that limit. The answer exists in the program, but it is hidden behind a hover on a different control. A permanent mark at each end tells the user the range before the first drag.

There is room for the marks in the panel. The readout stands at x 58 with a width of 60, so it ends at 118, and the status box begins at 120. The readout is 22 pixels high from y 88, so it occupies 88 to 110. The slider starts at y 28, which leaves the same column empty from 28 to 88. Below 110 it is empty again down to the switch, which is placed at y 180. The marks therefore fit in the readout's column without moving any control.

I consider a full scale with a mark every 50 mA and decide against it. A mark for 150 would fall at about the middle of the slider, which is where the readout already stands. Exact intermediate marks would also need the pixel position of a given current, and ColorTrackBar keeps that calculation private. The two ends need no such calculation, because they can be placed flush with the top and bottom of the widget.

The bottom mark needs the height of the slider. The panel only moves the slider and never gives it a size, so I take the height from sizeHint(), which is public. This is probably also the height that the widget gets on screen, since Qt sizes an unsized child from its hint when it is shown. Writing a fixed y for the lower mark would be shorter, but it would drift away from the slider's end as soon as the widget's hint changed. The minimum of a ColorTrackBar sits at the bottom, so the lower mark carries the minimum and the upper one the maximum.

The marks must not be mistaken for the current itself. At start the readout says "50 mA", and a second "50 mA" just below it would be confusing. I therefore write "Min 50" and "Max 250", and I use a 12 pixel regular font instead of the window's 16 pixel bold one. The font is derived from windowFont(), so the family fallbacks stay the same for both. At that size "Max 250" should need clearly less than the 60 pixels of the column.

The numbers 50 and 250 are at present repeated as literals: 50 in the minimum, the start position, the readout's first text and the slider's tooltip, and 250 in the maximum and in two tooltips. Adding the marks with further literals would give a future change of the range two more places to miss. I put the range in SliderMinimum and SliderMaximum and build the texts from them. The marks read their numbers from the slider through minimum() and maximum(), so they show what the slider really has.

The existing texts must come out letter for letter as before. For the range 50 to 250, the pattern "Set current value from %1 to %2mA" gives "Set current value from 50 to 250mA", and "Enter current values greater than %1mA" gives "Enter current values greater than 250mA". The readout becomes the minimum followed by the slider's own suffix " mA", which is again "50 mA". The suffix is already set when the label is created, so the order of these statements matters and has to stay this way.

As an example, take panel 1 and assume a slider whose size hint is 142 pixels high. Under the present lines the column beside it holds only the readout, at 88 to 110. Under the new lines "Max 250" stands at y 28 to 46, the readout keeps its place, and "Min 50" starts at 28 + 142 - 18 = 152 and ends at 170, level with the bottom of the slider. The switch at y 180 is still clear of it.

A screen reader needs a little more than the captions. Both panels show the same two marks, so "Max 250" alone does not say which charger it belongs to. The accessible names follow the convention of the slider, the switch and the lamps and start with the charger, for example "Charger #1 slider maximum 250 mA". The object names labelChg1Maximum and labelChg1Minimum, and the same pair with 2, follow the pattern of labelChg1Current, so the marks can be looked up in the same way.

The marks also get tooltips. The one on the maximum says that a current above 250mA is entered with Enter Current, which is the step that a user at the top of the slider is looking for. The one on the minimum says that it is the lowest current and lies at the bottom of the slider. The tooltips of the slider and the button keep their wording.

No member and no signal is needed for this. The marks never change after they are built, so nothing else in the class has to reach them, and the box is their parent and deletes them. They are plain QLabel objects that take no keyboard focus. They also emit nothing, so no charger command can come from them. For the same reason the header can stay untouched.

The new constants limit the slider only. Currents entered through the button may go higher: CalculatePOTSetting documents that its callers keep the value within 50 to 1000 mA. Other code in the class probably has its own literal 50 or 250, for instance where a panel is reset, and that would have to be checked before anyone changes the range. For this reason the comment on the constants says that they do not limit typed values.

A test should build the window and, for both panels, find the marks by object name and compare their texts with "Max 250" and "Min 50". It should check that the maximum's top equals the slider's top, that the minimum's bottom matches the slider's top plus its hinted height, and that neither mark intersects the readout. It should also pin the unchanged parts: range 50 to 250, start position 50, readout "50 mA" and both existing tooltip texts. Finally, it is worth comparing the accessible names of the two panels, because those are what keep identical captions apart.

@@ -5,6 +5,9 @@
  * rest of the class reaches the widgets through those members, so buildWindow has to run before
  * any of it. Inside buildWindow both panels must exist before the lamps are lit and the tab order
  * is set.
+ *
+ * The slider's range is given once, by SliderMinimum and SliderMaximum. The marks beside the
+ * slider, the first text of the readout and the tooltips that name the range all follow from it.
  */
 #include "ColorTrackBar.h"
 #include "LedIndicator.h"
@@ -28,6 +31,23 @@
 constexpr int PanelHeight = 241;
 constexpr int Margin = 4;
 constexpr int LedSize = 16;
+
+// The slider's range in mA. It bounds the slider only, not a value typed after Enter Current.
+constexpr int SliderMinimum = 50;
+constexpr int SliderMaximum = 250;
+static_assert(SliderMinimum < SliderMaximum);
+constexpr int SliderLeft = 12;
+constexpr int SliderTop = 28;
+// The readout and the two range marks share one column between the slider and the status box. It
+// ends at 58 + 60 = 118, and the status box begins at 120.
+constexpr int ReadoutLeft = 58;
+constexpr int ReadoutWidth = 60;
+constexpr int ReadoutTop = 88;
+constexpr int ReadoutHeight = 22;
+constexpr int MarkHeight = 18;
+constexpr int MarkFontSize = 12;
+// The upper mark starts level with the slider and has to end above the readout.
+static_assert(SliderTop + MarkHeight <= ReadoutTop);
 
 const QColor DoneColour(0x32, 0xCD, 0x32); // lime green
 const QColor ChargingColour(Qt::blue);
@@ -45,6 +65,15 @@
     // controls.
     font.setPixelSize(16);
     font.setBold(true);
+    return font;
+}
+
+// Smaller and lighter than the readout, so that a range mark is not taken for the present
+// current.
+QFont markFont() {
+    QFont font = windowFont();
+    font.setPixelSize(MarkFontSize);
+    font.setBold(false);
     return font;
 }
 
@@ -64,6 +93,38 @@
     label->setGeometry(10 + LedSize + 8, top + row * pitch - 2, 90, LedSize + 4);
     return led;
 }
+
+QLabel *addRangeMark(QGroupBox *box, const QString &name, const QString &caption, int top) {
+    auto *mark = new QLabel(caption, box);
+    mark->setObjectName(name);
+    mark->setFont(markFont());
+    mark->setGeometry(ReadoutLeft, top, ReadoutWidth, MarkHeight);
+    return mark;
+}
+
+// Writes the slider's lowest and highest current beside its two ends. The slider must already
+// have its range, its suffix and its place.
+void addRangeMarks(QGroupBox *box, const ColorTrackBar *trkbar, const QString &n,
+                   const QString &charger) {
+    const QString lowest = QString::number(trkbar->minimum());
+    const QString highest = QString::number(trkbar->maximum());
+    // The slider is only moved, never resized, so its height is the one it asks for itself.
+    const int sliderBottom = trkbar->y() + trkbar->sizeHint().height();
+
+    // A ColorTrackBar has its maximum at the top and its minimum at the bottom.
+    QLabel *maximum = addRangeMark(box, QStringLiteral("labelChg%1Maximum").arg(n),
+                                   QStringLiteral("Max ") + highest, trkbar->y());
+    maximum->setToolTip(QStringLiteral("For more than %1mA use Enter Current").arg(highest));
+    QLabel *minimum = addRangeMark(box, QStringLiteral("labelChg%1Minimum").arg(n),
+                                   QStringLiteral("Min ") + lowest, sliderBottom - MarkHeight);
+    minimum->setToolTip(QStringLiteral("Lowest current, at the bottom of the slider"));
+
+    // Both panels show the same marks, so the spoken names say which charger they belong to.
+    maximum->setAccessibleName(charger + QStringLiteral(" slider maximum ") + highest +
+                               trkbar->valueSuffix());
+    minimum->setAccessibleName(charger + QStringLiteral(" slider minimum ") + lowest +
+                               trkbar->valueSuffix());
+}
 } // namespace
 
 void TformMain::buildWindow() {
@@ -105,8 +166,8 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// One charger panel: slider and current on the left, the switch below them, the status
-// LEDs and the two buttons on the right.
+// One charger panel: slider, its range marks and the current on the left, the switch below
+// them, the status LEDs and the two buttons on the right.
 QGroupBox *TformMain::buildChargerPanel(int panel) {
     const QString n = QString::number(panel);
     const QString charger = QStringLiteral("Charger #") + n;
@@ -120,19 +181,22 @@
     // the window. Qt deletes them along with it, so nothing here needs a delete.
     auto *trkbar = new ColorTrackBar(box);
     trkbar->setObjectName(QStringLiteral("trkbarChg") + n);
-    trkbar->setMinimum(50);
-    trkbar->setMaximum(250);
+    trkbar->setMinimum(SliderMinimum);
+    trkbar->setMaximum(SliderMaximum);
     // Nothing is connected yet, so no slot of the window runs for this change. That is why the
-    // label below is given its matching "50 mA" by hand.
-    trkbar->setPosition(50);
-    trkbar->setToolTip(QStringLiteral("Set current value from 50 to 250mA"));
+    // label below is given its matching text by hand.
+    trkbar->setPosition(SliderMinimum);
+    trkbar->setToolTip(QStringLiteral("Set current value from %1 to %2mA")
+                           .arg(SliderMinimum)
+                           .arg(SliderMaximum));
     trkbar->setAccessibleName(charger + QStringLiteral(" current"));
     trkbar->setValueSuffix(QStringLiteral(" mA"));
-    trkbar->move(12, 28);
-
-    auto *label = new QLabel(QStringLiteral("50 mA"), box);
+    trkbar->move(SliderLeft, SliderTop);
+    addRangeMarks(box, trkbar, n, charger);
+
+    auto *label = new QLabel(QString::number(SliderMinimum) + trkbar->valueSuffix(), box);
     label->setObjectName(QStringLiteral("labelChg%1Current").arg(n));
-    label->setGeometry(58, 88, 60, 22);
+    label->setGeometry(ReadoutLeft, ReadoutTop, ReadoutWidth, ReadoutHeight);
 
     auto *onOff = new OnOffSwitch(box);
     onOff->setObjectName(QStringLiteral("switchChg%1State").arg(n));
@@ -157,7 +221,8 @@
 
     auto *enter = new QPushButton(QStringLiteral("Enter Current"), box);
     enter->setObjectName(QStringLiteral("btnEnterChg%1Amps").arg(n));
-    enter->setToolTip(QStringLiteral("Enter current values greater than 250mA"));
+    enter->setToolTip(
+        QStringLiteral("Enter current values greater than %1mA").arg(SliderMaximum));
     // Both panels have buttons of the same caption; the name says which charger they serve.
     enter->setAccessibleName(QStringLiteral("Enter Current for ") + charger);
     // The status box ends at 22 + 128 = 150. The buttons follow at 158 to 190 and 198 to 230,
